The archive tests let through some faults in datas.pak that the reader tolerates. Entries are looked up without regard to letter case, so a misspelled capital goes unnoticed. An entry whose compressed stream stops just before its checksum still reads. A picture only has to decode at the right size, whatever follows or is missing at its end. The tests should also require the names exactly as the show's manifest writes them, in its order, checksums on the entries' streams, and pictures that are whole JPEG files. A read that fails should show the reader's reason.

The test HoldsEveryEntryInOrderAndEachDecodes opens datas.pak with the same PackArchive the show uses and judges each entry by what that reader returns. The reader is deliberately forgiving, which is right for the show but weakens a test whose job is to say that the build wrote a complete archive. Whatever the reader tolerates, the test tolerates too. I want the test to be stricter than the show in the places where the reader documents its leniency.

The first leniency is the name. The loop asks FindEntry for asset.name and expects the position i, but FindEntry folds ASCII letters. Suppose the directory stored the third entry as data\gfx\Loading.jpg while the manifest says data\gfx\loading.jpg. FindEntry still returns 2, so the present check passes. If I read the record with GetEntryInfo and compare info.name as a std::string, the capital L makes the two differ and the test fails at entry 2.

The second leniency is the end of the compressed stream. By default PackArchive accepts an entry once zlib reports no error and every byte has come out, so a stream cut just before its checksum passes. RequireStreamEnd exists for exactly this situation, as a check of the archive, but the test never calls it. With an entry that lost only its four checksum bytes, ReadEntry returns the full data today and the content checks succeed. With the strict setting it returns null and ASSERT_TRUE(data) stops the test. I set it right after Open, before the loop reads anything, so it applies to the texts, scenes, pictures and soundtrack alike.

The third gap concerns pictures. The branch for IsPicture relies on picture.Load returning 1 and then compares width and height. Load also accepts BMP data, and JPEG decoders are often lenient about missing data at the end, so a picture that lost its last bytes might still decode at the right size; whether this one does would have to be checked. I do not need to know: a JPEG file begins with the bytes FF D8 and ends with FF D9, so a small helper can check both ends directly. For an entry ending in 12 34, the helper returns false whatever the decoder thinks of it.

For the names I prefer a separate test to one more line in the loop. The loop takes its expectations from ShowAssets, which is also the list the tool probably writes from, so a wrong name there would agree with itself. The manifest is the one place where the show's names are kept, so walking manifest::kEntries gives the comparison an independent footing. A series row expands through manifest::Name for each index below row.count, which covers rows such as the thirteen title texts without any naming rule of my own.

The running index does two jobs in that test. It fixes the order, because record number index must carry the name the manifest puts there, and after the last row it equals the number of entries the manifest asks for. Comparing it with EntryCount then catches surplus entries at the end. If the archive is too short, GetEntryInfo returns something other than PackResult::Ok and the ASSERT_EQ stops with the missing name, so the comparison never runs on an empty record.

I considered comparing each picture byte for byte with what ProduceAsset returns. That would be stronger, but it would draw and encode every picture again instead of using the copy that Drawn keeps for the whole test program. The two ends of the JPEG cost nothing and address the specific worry, which is an incomplete file. I also leave out a comparison of info.unpackedSize with the size from ReadEntry, since the reader probably takes that size from the same record and the check would prove little.

Once the checksum is required, a null result has more possible causes, and asset.name alone does not tell them apart. GetErrorText holds the reason for the last failed ReadEntry, so I append it to the message of ASSERT_TRUE(data). That changes nothing while the test passes.

None of the existing expectations is loosened, and the tool and the reader stay as they are. The new checks rest on the archive being made of ordinary zlib streams with their checksums, on the pictures being encoded as JPEG, and on ShowAssets following the manifest's order, which its declaration states. The manifest header already arrives through Assets.h, but the test now uses it by name, so I include it directly. The opening comment should mention the manifest's names as well.

@@ -1,6 +1,8 @@
-// The archive the build writes: complete, readable by the show's reader, the same bytes every run.
+// The archive the build writes: complete, its entries named as in the manifest, readable by the show's
+// reader, the same bytes every run.
 #include "ContentFixtures.h"
 
+#include "manifest/ShowManifest.h"
 #include "storage/PackArchive.h"
 #include "storage/TestFiles.h"
 
@@ -21,6 +23,15 @@
     return std::system(("'" + kBin + "/velum-content' " + arguments + " > /dev/null 2>&1").c_str());
 }
 
+// True when the bytes begin with JPEG's start marker and end with its end marker: nothing cut, nothing after.
+bool IsWholeJpeg(const uint8_t* data, uint32_t size)
+{
+    if (size < 4) return false;
+    const bool starts = data[0] == 0xFF && data[1] == 0xD8;
+    const bool ends = data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+    return starts && ends;
+}
+
 // The build's own run is the first; a second run must give the same bytes.
 TEST(Archive, ASecondRunWritesTheSameBytesAsTheBuild)
 {
@@ -36,6 +47,8 @@
 {
     PackArchive archive;
     ASSERT_EQ(archive.Open((kBin + "/datas.pak").c_str(), FileMode::Read), PackResult::Ok);
+    // Stricter than the show: a stream cut just before its checksum must not pass here.
+    archive.RequireStreamEnd(true);
     const std::vector<Asset> assets = ShowAssets();
     ASSERT_EQ(archive.EntryCount(), int32_t(assets.size()));
     for (size_t i = 0; i < assets.size(); ++i) {
@@ -43,8 +56,9 @@
         EXPECT_EQ(archive.FindEntry(asset.name.c_str()), int32_t(i)) << asset.name;
         uint32_t size = 0;
         const std::unique_ptr<uint8_t[]> data = archive.ReadEntry(asset.name.c_str(), size);
-        ASSERT_TRUE(data) << asset.name;
+        ASSERT_TRUE(data) << asset.name << ": " << archive.GetErrorText();
         if (asset.IsPicture()) {
+            EXPECT_TRUE(IsWholeJpeg(data.get(), size)) << asset.name << ": not a JPEG from its first byte to its last";
             Image picture;
             ASSERT_EQ(picture.Load(data.get(), size), 1) << asset.name << ": " << picture.errorText;
             EXPECT_EQ(picture.width, Drawn(asset.name).width) << asset.name;
@@ -62,6 +76,23 @@
     }
 }
 
+// FindEntry folds letter case; here the directory's names are compared letter for letter.
+TEST(Archive, NamesItsEntriesExactlyAsTheManifestDoes)
+{
+    PackArchive archive;
+    ASSERT_EQ(archive.Open((kBin + "/datas.pak").c_str(), FileMode::Read), PackResult::Ok);
+    int32_t index = 0;  // runs over the archive's entries, a series taking one for each of its numbers
+    for (const manifest::Entry& row : manifest::kEntries) {
+        for (size_t i = 0; i < row.count; ++i, ++index) {
+            const std::string name = manifest::Name(row.asset, i);
+            PackEntryInfo info;
+            ASSERT_EQ(archive.GetEntryInfo(index, info), PackResult::Ok) << name;
+            EXPECT_EQ(std::string(info.name), name) << "entry " << index;
+        }
+    }
+    EXPECT_EQ(archive.EntryCount(), index) << "entries the manifest does not name";
+}
+
 TEST(Archive, AFailedWriteSaysSoAndLeavesNoFile)
 {
     testfiles::TempDir folder;
